PeakLimiter does not keep one delay. Frames that go through limit() leave one frame earlier than frames that go through pass(), so the output skips a frame when the audio moves from pass() to limit() and repeats one on the way back. Loud audio should leave exactly latency() frames late too, as quiet audio already does, with peaks still held under the ceiling.

PeakLimiter has two ways through its ring, and they disagree by one frame. pass() reads from m_in minus latency(), and latency() is m_lookahead + kHalfTaps. limit() works out its own position as n - kHalfTaps - (lookahead - 1), which is latency() - 1 frames behind the input. Each is steady by itself, so the fault appears only when one takes over from the other. process() probably chooses between them chunk by chunk, according to how near the ceiling the audio comes, so programme audio may change over often.

Take a look-ahead of 240 frames, with kHalfTaps at 4, so latency() is 244. If pass() takes 256 frames starting at index N, it sends out N - 244 to N + 11. limit() then takes input N + 256 and sends out N + 13, so frame N + 12 is never heard. In the other direction, if the last input of limit() is M, it sends out M - 243. pass() starts at input M + 1 and sends out M - 243 again. With limit() reading at n - latency(), the first case continues with N + 12. In the second, limit() ends on M - 244 and pass() follows with M - 243.

I could instead bring pass() forward by one frame, which would leave the gain logic alone. However, latency() is public, and its class comment promises that the output is late by that many frames. limit() is the one that breaks the promise, so I move limit(). Both functions then take their position from latency() itself, and a short comment in each says that they have to agree.

The later read has a consequence for the held minimum. The peak known at input n belongs to frame k = n - kHalfTaps, so the frame now leaving is k - lookahead. The present loop drops an entry as soon as first + lookahead <= k, which is exactly when its own frame leaves. For a need of 0.5 at frame p, with none around it, the hold would end at k = p + 240, just as p goes out. The newest gain in the average would already be recovering, slightly above 0.5. Recovery is slow, so the excess would be tiny, but the gain would no longer be bounded by what the peak needs. With a strict comparison the entry still counts at p + 240 and goes at p + 241, so each gain averaged for p respects it. The cost is that recovery starts one frame later.

A test should feed a signal whose samples are all distinct and whose level moves from quiet to above half the ceiling but stays under it, then back to quiet for long enough that pass() takes over again. As no gain is needed, each output frame should equal the input latency() frames earlier, across both changeovers. A second test should send one isolated peak over the ceiling and check that it leaves latency() frames later and no higher than the ceiling. The ring should have room for reading one frame further back, since pass() already reads at that distance, but its size in reset() is worth checking.

@@ -232,7 +232,9 @@
     copy(m_in, count, [&](std::size_t ring, std::size_t frame, std::size_t n) {
         std::copy_n(frames + frame, n, m_ring.begin() + std::ptrdiff_t(ring));
     });
-    copy(m_in - std::size_t(latency()), count, [&](std::size_t ring, std::size_t frame, std::size_t n) {
+    // limit() sends its frames out equally late: the audio runs on unbroken from one to the other.
+    const std::size_t out = m_in - std::size_t(latency());
+    copy(out, count, [&](std::size_t ring, std::size_t frame, std::size_t n) {
         std::copy_n(m_ring.begin() + std::ptrdiff_t(ring), n, frames + frame);
     });
     m_in += count;
@@ -256,7 +258,9 @@
             loudest = std::max(loudest, std::abs(frame[c]));
         }
         m_quietFrames = loudest >= near ? 0 : m_quietFrames + 1;
-        const std::size_t out = n - kHalfTaps - (lookahead - 1);
+        // latency() frames late, as in pass(): going from one to the other neither skips a frame
+        // nor repeats one.
+        const std::size_t out = n - std::size_t(latency());
         const float *delayed = &m_ring[(out & m_mask) * channels];
         if (m_quietFrames > quiet && m_restFrames >= lookahead) {
             // At rest: nothing near the ceiling in the frames still to leave.
@@ -272,7 +276,9 @@
             m_minima.pop_back();
         if (needed < 1.0f)
             m_minima.emplace_back(k, needed);
-        while (!m_minima.empty() && m_minima.front().first + lookahead <= k)
+        // The frame leaving now is k - lookahead. What it needs is held up to and including this
+        // step, so none of the gains averaged for it is above that.
+        while (!m_minima.empty() && m_minima.front().first + lookahead < k)
             m_minima.pop_front();
         const float held = m_minima.empty() ? 1.0f : m_minima.front().second;
         m_recovering = std::min(held, m_recovering + (1.0f - m_recovering) * m_release);
